The keys-only race test flies the easy course with the space bar held from the first frame to the last. The plain race, where a player steers with the Up key and never touches the boost, is therefore not flown through the window procedure here. The boosted flight also checks only the boosting flag, not that the bar makes the race any shorter.

Please cover the easy course by keys at normal speed as well, to the goal and back to the solo room, and have both flights confirm that the race's length fits the speed flown. The boosted flight should keep its present checks.

The test has one flight, and the boost is built into it in five places. The band is searched with `searchBand(safe, true)`, the space bar goes down before the first flown frame, it auto-repeats together with the Up key, `ASSERT_TRUE(local.boosting)` holds on each frame, and the bar is released at the end. A race by keys without the space bar is what a new player flies first, and this test says nothing about it. If the boost came on by itself, or if climbing by key depended on the space bar being down, the test would still pass.

There is a second, smaller gap. The flag `boosting` is checked, but its effect is not. A race in which the flag was set while the flyer moved at walking speed could still reach the goal, because the only requirements at the end are `finished` and the return to `SCREEN_SOLO_ROOM`. The number of frames flown is what tells the two speeds apart, and the test does not look at it.

I turn the body of the test into a member function of the fixture, `flyEasyCourse(bool boost)`, and let two tests call it. Copying the body into a second test would be quicker to write, but the key handling in the loop is the delicate part, and two copies would drift apart. Letting the bar go halfway through a single flight is another possibility. I reject it because `searchBand` takes one speed for the whole course, so the player's line would be planned for a speed that it flies only part of the time.

The flag has to reach the planning as well as the keys. `boxTrack` gives the flyer's place frame by frame for one constant speed, and the player looks ahead along that track by frames. If only the space bar were left out, the player would follow a line laid out for 10 pixels a frame while moving 5. So `searchBand` receives `boost`, and the press, the repeat and the release of the space bar depend on the same value. The per-frame check becomes `ASSERT_EQ(local.boosting, boost)`, which is as strict as before for the boosted flight and demands false throughout the other one.

The length of the race can be worked out from `boxTrack`. At normal speed the position passes 480 on frame 97, and the camera then needs 5801 steps of 5 to pass 29000, which makes 5897 frames. With the boost the position passes 480 on frame 49, and 2901 steps of 10 make 2949 frames. Both counts are for a flyer that never stalls, so a crash can only lengthen a race. I compare each flight with the track of the other speed: the boosted one must take fewer than 5897 frames and the plain one more than 2949. An exact count would be too strict, since the simulated player is imprecise and may stall after a crash.

With `boost` true, the flight sends the same keys as today, plans over 2949 frames and expects `boosting` to be true; the new demand is the upper limit of 5897. With `boost` false, the present lines have no equivalent. The new ones plan over 5897 frames, send no space key at all and expect `boosting` to be false on each frame. The flight must still end past the goal and in the solo room.

Two flights in one program also make the starting state matter more. `forgetHeldInputs()` already clears the held keys, but the first Enter relies on the title's focus being on Solo, and the fixture sets the current screen directly instead of changing to it as the shell would. I therefore call `forgetMenuFocus()` beside it, so that the second flight does not depend on where the first one left the focus.

`ASSERT` macros return only from the function they stand in, so a failure inside the helper would otherwise let the calling test go on to the length check with `framesFlown` still 0. That would add a misleading second failure to the plain flight. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also give the `band.finishes` assertion a message with `band.reachedFrame`, because with two speeds it helps to know how far a crash-free way gets when none reaches the goal.

The remaining question is whether the player with this seed gets through at normal speed. Probably it does: it has two frames for every 10 pixels instead of one, so it can climb or fall more over the same stretch of course. That still has to be confirmed by running the new test. The plain flight also takes about twice as many paints as the boosted one, which I accept for covering the ordinary way of flying.

@@ -1,7 +1,7 @@
-// A solo race flown by keys alone, through the window procedure: Enter on the title's Solo and
+// Solo races flown by keys alone, through the window procedure: Enter on the title's Solo and
 // on the room's Start, then the easy course to the goal with the Up key held and let go by a
-// player that knows the course (CoursePilot), the space bar held for the boost, auto-repeats
-// and all.
+// player that knows the course (CoursePilot), auto-repeats and all: once with the space bar
+// held for the boost, once at normal speed.
 #include "CoursePilot.h"
 #include "ShellFixture.h"
 #include "shell/PlayerInput.h"
@@ -29,16 +29,24 @@
     return safe;
 }
 
-class KeysRace : public ShellTest {};
+class KeysRace : public ShellTest {
+protected:
+    // From the title over the easy course to the goal and back to the room, the space bar held
+    // all the way or never touched.
+    void flyEasyCourse(bool boost);
 
-TEST_F(KeysRace, TheEasyCourseToTheGoalByKeysAlone) {
+    size_t framesFlown = 0;  // the race's frames after its start gate
+};
+
+void KeysRace::flyEasyCourse(bool boost) {
     const pilot::SafeTops safe = easyCourse();
-    // With the boost held all the way: half the frames of a race.
-    const pilot::Band band = pilot::searchBand(safe, true);
-    ASSERT_TRUE(band.finishes);
+    // The line is planned for the speed flown: with the boost, half the frames of a race.
+    const pilot::Band band = pilot::searchBand(safe, boost);
+    ASSERT_TRUE(band.finishes) << "no way on after frame " << band.reachedFrame;
     pilot::Player player(band.xs, pilot::knownLine(band), 20261219);
     mainWindow.soloRace = false;
     forgetHeldInputs();
+    forgetMenuFocus();  // an earlier flight may have left it elsewhere
 
     send(WMSG_KEYDOWN, VKEY_RETURN, PRESS);  // Solo, where the title's keys start
     ASSERT_EQ(mainWindow.currentScreen, SCREEN_SOLO_ROOM);
@@ -47,7 +55,7 @@
     ASSERT_EQ(mainWindow.currentScreen, SCREEN_RACE);
     ASSERT_EQ(menuScreen.chosenMap(), EASY_MAP);
     paint();  // the buffers and the start gate
-    send(WMSG_KEYDOWN, VKEY_SPACE, PRESS);
+    if (boost) send(WMSG_KEYDOWN, VKEY_SPACE, PRESS);
 
     Flyer& local = race.localFlyer();
     std::vector<int> tops;
@@ -63,22 +71,35 @@
             heldFor = 0;
         } else if (button && ++heldFor % REPEAT_EVERY == 0) {
             send(WMSG_KEYDOWN, UP, REPEAT);
-            send(WMSG_KEYDOWN, VKEY_SPACE, REPEAT);
+            if (boost) send(WMSG_KEYDOWN, VKEY_SPACE, REPEAT);
         } else if (!button && held) {
             send(WMSG_KEYUP, UP, RELEASE);
         }
         held = button;
         // The key climbs exactly as the button would.
         ASSERT_EQ(race.liftHeld, button) << "frame " << f;
-        ASSERT_TRUE(local.boosting) << "frame " << f;
+        ASSERT_EQ(local.boosting, boost) << "frame " << f;
         if (race.cameraX > GOAL_CAMERA_X) finished = true;
         paint();
     }
     if (held) send(WMSG_KEYUP, UP, RELEASE);
-    send(WMSG_KEYUP, VKEY_SPACE, RELEASE);
+    if (boost) send(WMSG_KEYUP, VKEY_SPACE, RELEASE);
+    framesFlown = tops.size();
     EXPECT_TRUE(finished) << "the flyer got to course x " << race.cameraX;
     EXPECT_EQ(mainWindow.currentScreen, SCREEN_SOLO_ROOM);
 }
 
+// The space bar shortens the race: fewer frames than normal speed needs even without a crash.
+TEST_F(KeysRace, TheEasyCourseToTheGoalByKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(flyEasyCourse(true));
+    EXPECT_LT(framesFlown, pilot::boxTrack(false).size());
+}
+
+// The Up key alone flies at normal speed: more frames than a crash-free flight with the boost.
+TEST_F(KeysRace, TheEasyCourseToTheGoalWithoutTheBoost) {
+    ASSERT_NO_FATAL_FAILURE(flyEasyCourse(false));
+    EXPECT_GT(framesFlown, pilot::boxTrack(true).size());
+}
+
 }  // namespace keysracecases
 }  // namespace
